The service watch tests cover a model that goes silent and is restarted, but not one that starts answering again by itself before the restart is due. Please cover that case: the record should become healthy again, and a later silence should be timed from its own start. Otherwise a regression that adds two short outages together could restart a working model unnoticed.

The comment at the top describes the watch as a one-way path: a model that stops answering turns the record unhealthy and is restarted after its limit. The case that ends just above the insertion point finishes with one entry in AutoRestarts, so it only shows a comeback through a restart. The case after it is about a user's stop during an unhealthy spell. Neither says what happens when the model recovers on its own, which is probably the more common outcome of a short hiccup.

What matters here is the start time of the spell. The record keeps it in ServiceUnhealthySince, and the limit is presumably measured from that value. If an answer turned the verdict back to Healthy but left the old start time in place, the record would look right until the next silence. The watch would then count from the first outage and restart a model that had only just gone quiet. Checking the verdict alone would miss that, so I want a second silence after the recovery.

The numbers have to separate the two behaviours. nextProbe moves the manual clock by 30 seconds, so 30 silent probes take 15 minutes, which is below the 20-minute limit. Then comes one probe that the model answers, and another 30 silent ones. With a fresh start time, the second spell is also at most 15 minutes old at the end, so no restart is due. With a stale start time, the spell would look about 30 minutes old, the limit would pass midway through the second loop, and a stop request would reach the bridge. Today no case here runs that sequence, so both behaviours would pass; with the new case the stale one fails.

After the answered probe I check that the verdict is Healthy, that ServiceUnhealthySince is empty, and that the message differs from the one shown during the silence. I compare against the captured message instead of spelling out a text, because the point is that the complaint is gone, not how success is worded. At the end I check that the record is Unhealthy again, which proves the second silence was really noticed, and that it is still Succeeded, with no stop request and no entry in AutoRestarts. I leave the process log alone, since the record and the bridge already settle the question.

I considered keeping the model healthy for more than 20 minutes after its recovery instead. That would show that a pending restart is dropped, but it would not reveal a stale start time that only matters at the next failure. Two silences cover the stricter property with the same nextProbe helper, and the ASSERT_TRUE in each loop stops the case at the first probe the record does not show. The opening comment also gains a clause for this behaviour, so that it still summarises what the cases pin down.

@@ -1,8 +1,10 @@
 // The watch of deployed models through the real server against the fake
 // bridge, on a manual clock the tests move from probe to probe: a model that
 // stops answering turns the record unhealthy and is restarted after its
-// limit, at most three times a day; a user's stop ends the watch; a start of
-// the service knows nothing of the model until its first probe.
+// limit, at most three times a day; one that answers again before the limit
+// is left alone, and its next silence is timed anew; a user's stop ends the
+// watch; a start of the service knows nothing of the model until its first
+// probe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +112,39 @@
   EXPECT_EQ(r.AutoRestarts.size(), 1u);
 }
 
+// A model that answers again before its 20 minutes are over is healthy
+// without a restart, and the next silence starts its own 20 minutes: two
+// spells of 15 minutes each do not add up to a restart.
+TEST(ServiceWatchTest, AnAnswerBeforeTheLimitEndsTheUnhealthySpell) {
+  constexpr int kSilentProbes = 30;  // 15 minutes
+  Api api;
+  insertSucceeded(api);
+  api.fake.answer(kHealthRoute, kModelSilent);
+  api.service.server().runner().startWatching();
+  for (int probe = 0; probe < kSilentProbes; ++probe) {
+    ASSERT_TRUE(nextProbe(api));
+  }
+  const DeploymentRecord silent = api.record("d1");
+  ASSERT_EQ(silent.ServiceHealth, ServiceVerdict::Unhealthy);
+
+  api.fake.answer(kHealthRoute, kModelAnswers);
+  ASSERT_TRUE(nextProbe(api));
+  DeploymentRecord r = api.record("d1");
+  EXPECT_EQ(r.ServiceHealth, ServiceVerdict::Healthy);
+  EXPECT_FALSE(r.ServiceUnhealthySince.has_value());
+  EXPECT_NE(r.Message, silent.Message);
+
+  api.fake.answer(kHealthRoute, kModelSilent);
+  for (int probe = 0; probe < kSilentProbes; ++probe) {
+    ASSERT_TRUE(nextProbe(api));
+  }
+  r = api.record("d1");
+  EXPECT_EQ(r.ServiceHealth, ServiceVerdict::Unhealthy);
+  EXPECT_EQ(r.Status, DeploymentStatus::Succeeded);
+  EXPECT_TRUE(r.AutoRestarts.empty());
+  EXPECT_TRUE(api.fake.receivedFor(kStopRoute).empty());
+}
+
 // The user's stop during an unhealthy spell ends the watch: no probe and no
 // restart follow.
 TEST(ServiceWatchTest, AUserStopEndsTheWatch) {
